blockClamp and colorClamp each spell out the same conversion from a fraction to a bounded index, including its protection against NaN and huge values. That rule should be stated once, so that the two cannot drift apart. Every result must stay as it is.

Both functions end in the same steps. They multiply a fraction by the highest index, return 0 unless the product is greater than 0, return the highest index once the product reaches it, and otherwise truncate to int. In blockClamp the highest index is 7, and in colorClamp it is n - 1. The order of these checks matters, because converting a NaN or an out-of-range double to int is undefined behaviour. Only blockClamp explains that, so someone tidying colorClamp could easily break it.

I will move the shared steps into a file-local helper, scaledIndex, which takes the fraction and the last index. blockClamp then becomes a single call with 7, and colorClamp keeps only what is its own: the guard for n and the square root. Using std::clamp in both functions would be shorter, but it passes a NaN through to the integer conversion. The `!(scaled > 0)` form catches NaN, so the helper keeps it together with the comment that gives the reason. The helper stays out of the header because callers only need the two existing functions, whose signatures do not change.

The guard `n <= 0` has to stay in colorClamp. With n = 0 the last index would be -1, and a value of -0.5 would scale to 0.5, pass the first check and come back as -1. With n = 1 the last index is 0, so the product is 0 or NaN and the result is 0, as it is today. Negative and NaN values still skip the root, and the helper turns them into 0.

For example, blockClamp(0.5) computes 3.5 and returns 3 both now and afterwards. colorClamp(16, 0.25) takes the root 0.5, scales it by 15 to 7.5 and returns 7 in both forms. Tests should pin those two values, along with NaN, a negative value, an input above 1 for each function, and colorClamp with n of 0 and 1. The card view also picks its spark glyphs through blockClamp, so an index outside 0..7 would do harm there too.

@@ -24,6 +24,16 @@
 constexpr double kDamping = 1;  // critically damped
 
 constexpr int kTopRow = 0;
+
+// The index 0..last that a fraction 0..1 falls on; fractions outside that range go to the nearer
+// end and NaN to 0. `last` must not be negative.
+int scaledIndex(double fraction, int last) {
+  const double scaled = fraction * last;
+  // Compare before converting: a NaN or huge value must not reach the integer conversion.
+  if (!(scaled > 0)) return 0;
+  if (scaled >= last) return last;
+  return static_cast<int>(scaled);
+}
 
 // UTF-8 of one of the block glyphs U+2581..U+2588 (all three bytes long).
 void appendGlyph(std::string& out, char32_t cp) {
@@ -82,23 +92,13 @@
   }
 }
 
-int blockClamp(double f) {
-  const double scaled = f * 7;
-  // Compare before converting: a NaN or huge value must not reach the integer conversion.
-  if (!(scaled > 0)) return 0;
-  if (scaled >= 7) return 7;
-  return static_cast<int>(scaled);
-}
+int blockClamp(double f) { return scaledIndex(f, 7); }
 
 int colorClamp(int n, double v) {
   if (n <= 0) return 0;
-  // Negative and NaN values skip the root and end as 0 below; 0.25 gives 0.5 * 15 = 7.5, so index
-  // 7 of 16.
-  const double s = v > 0 ? std::sqrt(v) : v;
-  const double scaled = s * (n - 1);
-  if (!(scaled > 0)) return 0;
-  if (scaled >= n - 1) return n - 1;
-  return static_cast<int>(scaled);
+  // Negative and NaN values skip the root and end as 0 in scaledIndex; 0.25 gives 0.5 * 15 = 7.5,
+  // so index 7 of 16.
+  return scaledIndex(v > 0 ? std::sqrt(v) : v, n - 1);
 }
 
 RowGlyph rowGlyph(int row, double v) {
